A long Copy, Cut, Copy To File or Copy To New cannot be stopped. The progress report is shown while the data are copied, but a cancel is ignored, so a user who picked the wrong selection has to wait until the end.

Let the user cancel these four commands while a long copy is under way. A cancelled copy leaves no partial file behind, keeps the previous clipboard, deletes nothing from the document on Cut, and shows no disk error. Copies that other edits make for themselves, such as those for undo, must not become cancellable.

The copy loop in `CopyRangeToStream` moves at most `kCopyBlockBytes` per pass, advances `copied` and calls `UpdateProgress`. It ends only when `copied` reaches `total`, when the work stream is closed or when `CopyFileBytes` fails. The progress interface has a `ProgressCancelled` query, but the loop does not ask it. A cancel during a copy therefore has no effect, however many blocks are left.

The loop already has the right place for the question. After `UpdateProgress` one block is complete, the stream position matches `copied`, and the progress handler has just had its turn. Breaking out there follows the same path as a failed block: `HideProgress` runs, the header is written with the bytes that were copied, and the final comparison of `copied` with `total` gives false. `CopyRangeToFile` removes its file when the copy fails, so a partial file needs no new cleanup.

Asking unconditionally in the loop would be too broad, though. `CopyRangeToStream` also fills undo data for edits and pastes, and the speed change calls `CopyRangeToFile` for its own saved audio. Those callers probably treat false as a failed copy, and may tell the user about a disk problem or go on without undo. A cancel there needs its own design, so I want only the copy commands to opt in.

An extra parameter would be the obvious way to opt in, but both functions are declared in the class header and other files call them. Throwing a special exception from the loop has a similar problem, because it could reach callers that expect a bool. I prefer a small scope object local to this file, `TCopyCancelScope`, which is active while a command's copy runs. The message box code uses the same pattern in `TErrorsAsOne`, including scopes that nest and apply to one thread. A `thread_local` pointer to the current scope keeps a copy on another thread from seeing it.

The scope also solves the second problem, which is telling a cancel from a failure. The bool that comes back from `CopyRangeToFile` is false in both cases. `CopyToClipboard` turns every false into the text "Error copying data. Disk full?", which would be wrong after a deliberate cancel. The scope records that it stopped the copy, and the helper `CopyRangeForUser` returns one of three outcomes: done, failed or cancelled. Asking `ProgressCancelled` again after the copy would be weaker, because `HideProgress` has run by then and a handler may have reset its state.

The helper keeps the scope as short as possible. In `CopyToNew` the file is opened as a new document after the copy, and in `CopyToClipboard` the finished file replaces the clipboard file. Neither step should run with the scope active. With the scope inside the helper, it ends as soon as `CopyRangeToFile` returns or throws. An `EWaveTooLarge` still passes through to the same handler in `CopyToClipboard`, with its own text.

I ask about a cancel only while `copied < total`. If the request arrives during the last block, all the data are already there, and throwing the finished copy away would help nobody. This also means that a range which fits into one block is never cancelled. That is acceptable, since such a copy is over by the time the question could be asked.

Take a selection of 10,485,760 bytes, with `kCopyBlockBytes` at 4,194,304. The blocks are 4,194,304, 4,194,304 and 2,097,152 bytes, and the progress goes to 40, 80 and 100. Suppose the user cancels when it shows 40. Today the loop carries on through 80 and 100, and Copy replaces the clipboard. With the change it stops with `copied` at 4,194,304, so `CopyRangeToStream` returns false. `CopyToClipboard` then removes its temporary name, skips `ReplaceFileWith`, shows no error and returns false. If the cancel comes only during the third block, the copy completes and returns true as it does today.

Cut needs no code of its own. It deletes the range only after `CopyToClipboard` has returned true, so a cancelled copy leaves the document's audio alone. If `ReplaceFileWith` throws after a complete copy, `cancelled` is still false and the user gets the disk message as before. A block that really fails also leaves `cancelled` false, because the loop breaks before it reaches the question.

In `CopyToFile` the chosen folder is still stored in the settings after a cancel, just as it is after a failed copy today. That seems right, because the user did choose that folder. The partial file is removed in the same way as a failed one. A file that already had the chosen name is replaced when the copy starts, so cancelling does not bring it back. That matches what a failed copy does to it now, and I leave it that way.

Three comments have to follow the behaviour. The one at the top of the file mentions only failure as the reason for removing the copy's file. The one on `CopyRangeToStream` says that false means a block could not be moved. The one on `CopyToClipboard` covers only a copy that fails. I also still have to check that the installed progress dialog clears an earlier cancel when `ShowProgress` starts a new report. It probably does, since other long operations rely on the same query.

A test should install a progress handler that answers true from `cancelled` and use a selection longer than one block. `CopyToClipboard` should return false with no error shown and the old clipboard file unchanged, and `Cut` should keep the document's length. Copy To File should leave no file at the chosen path. With the same handler, a selection within one block should still copy, and a direct call of `CopyRangeToFile` over several blocks should run to completion, which pins down that the edits' own copies do not listen to a cancel.

@@ -3,8 +3,9 @@
  * start up to but not including end, and are turned into byte positions of the work file. Edits
  * that change the file's length run on a closed file under a file lock, raise AudioChanges, cut
  * the valid peaks back to the first moved frame and then call FileChanged. The copy commands all
- * go through CopyRangeToFile, which removes its file when the copy fails, so Cut deletes only what
- * is already on the clipboard.
+ * go through CopyRangeToFile, which removes its file when the copy fails or is cancelled, so Cut
+ * deletes only what is already on the clipboard. The user can cancel a copy command between two
+ * blocks; the copies that other edits make for themselves do not listen to a cancel.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,44 @@
     start = std::clamp<int64_t>(start, 0, end);
     CheckRiffFits(WaveFileBytes(kRiffHeaderSize, (end - start) * d.Info->WorkFormat.nBlockAlign),
                   "as a WAV file it", "The selection cannot be copied: ");
+}
+
+// While it lives, a range copy on its thread stops between two blocks when the user cancels the
+// progress report. Only the copy commands make one: a copy for an undo step or for another edit
+// runs without it and is never cancelled. Scopes nest; the innermost one counts.
+class TCopyCancelScope {
+public:
+    TCopyCancelScope() : outer_(current_) { current_ = this; }
+    ~TCopyCancelScope() { current_ = outer_; }
+    TCopyCancelScope(const TCopyCancelScope&) = delete;
+    TCopyCancelScope& operator=(const TCopyCancelScope&) = delete;
+
+    // Whether the copy under way is to stop; the scope remembers that it was.
+    static bool StopAsked() {
+        if (current_ == nullptr || !ProgressCancelled()) {
+            return false;
+        }
+        current_->cancelled_ = true;
+        return true;
+    }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    TCopyCancelScope* outer_;
+    bool cancelled_ = false;
+    static inline thread_local TCopyCancelScope* current_ = nullptr;
+};
+
+enum class TCopyOutcome { Done, Failed, Cancelled };
+
+// CopyRangeToFile for a copy command, which the user may cancel. The scope ends with the copy, so
+// that nothing the command does afterwards runs under it.
+TCopyOutcome CopyRangeForUser(TWaveFileObject& d, const std::string& fileName, int64_t start, int64_t end) {
+    TCopyCancelScope scope;
+    if (d.CopyRangeToFile(fileName, start, end)) {
+        return TCopyOutcome::Done;
+    }
+    return scope.Cancelled() ? TCopyOutcome::Cancelled : TCopyOutcome::Failed;
 }
 
 } // namespace
@@ -149,7 +188,8 @@
     return Work.IsOpen();
 }
 
-// A complete WAV file of the range in the work format; false when a block could not be moved.
+// A complete WAV file of the range in the work format; false when a block could not be moved or
+// the user cancelled the copy command that runs it.
 bool TWaveFileObject::CopyRangeToStream(TWaveFileStream& stream, int64_t start, int64_t end) {
     end = std::min(end, LengthInFrames());
     start = std::clamp<int64_t>(start, 0, end);
@@ -180,6 +220,11 @@
             stream.Seek(n, 1);
             copied += n;
             UpdateProgress(static_cast<int>(copied * 100 / total), "Working...");
+            // Asked only while something is left: a cancel during the last block comes too late,
+            // and the copy counts as done.
+            if (copied < total && TCopyCancelScope::StopAsked()) {
+                break;
+            }
         }
     }
     HideProgress();
@@ -223,14 +268,14 @@
     if (!ShowMediaSaveDialog(request, chosen)) {
         return false;
     }
-    const bool ok = CopyRangeToFile(chosen, LoopStart, LoopEnd);
+    const bool ok = CopyRangeForUser(*this, chosen, LoopStart, LoopEnd) == TCopyOutcome::Done;
     IniWriteString("PATHS", "WAVE", ExtractPathPart(chosen));
     return ok;
 }
 
 bool TWaveFileObject::CopyToNew() {
     const std::string name = GetUniqueFileName("Untitled", gAudioTempDir, ".wav");
-    if (!CopyRangeToFile(name, LoopStart, LoopEnd)) {
+    if (CopyRangeForUser(*this, name, LoopStart, LoopEnd) != TCopyOutcome::Done) {
         return false;
     }
     auto document = std::make_unique<TWaveFileObject>();
@@ -248,14 +293,18 @@
 }
 
 // The previous clipboard stays until the new one is complete: a copy that fails (a full disk)
-// is told and leaves what the next paste would paste.
+// is told and leaves what the next paste would paste. A cancelled copy leaves it as well, but is
+// not told, as the user asked for it.
 bool TWaveFileObject::CopyToClipboard(int64_t start, int64_t end) {
     std::string temp;
     std::string failure = "Error copying data. Disk full?";
     bool ok = false;
+    bool cancelled = false;
     try {
         temp = GetUniqueFileName("clip", gAudioTempDir, ".wav");
-        ok = CopyRangeToFile(temp, start, end);
+        const TCopyOutcome outcome = CopyRangeForUser(*this, temp, start, end);
+        ok = outcome == TCopyOutcome::Done;
+        cancelled = outcome == TCopyOutcome::Cancelled;
         if (ok) {
             ReplaceFileWith(temp, gClipWaveFile);
         }
@@ -273,7 +322,9 @@
             std::error_code ignored;
             fs::remove(temp, ignored);
         }
-        ShowError(failure);
+        if (!cancelled) {
+            ShowError(failure);
+        }
     }
     return ok;
 }
